Make server start-up in the FTP test helper dependable. Today the 20-second limit starts again whenever the child writes something. A signal that arrives during the wait makes a healthy server look as if it never started, and a port line cut off before its newline is still taken as a port. A child that announces no port keeps running until the object is destroyed. Start-up should have one overall limit of 20 seconds, survive signals, and accept only a finished line with a valid port. A server that fails this should be stopped at once, with the port still 0.

Start forks, execs the interpreter with its standard output on a pipe, and waits for a line of the form "PORT n". The wait is a single while condition that combines two tests: no newline has arrived yet, and poll with a timeout of 20000 returns more than 0. Everything that can go wrong during the wait passes through that condition or through the break after read, and both exits lead to the same parsing code. That is the root of the trouble, because the parsing code cannot tell why the loop ended.

The first problem is the limit itself. The comment promises "PORT n" within 20 seconds, but each round calls poll with a fresh 20000 milliseconds. A child that writes a few bytes without a newline every 15 seconds therefore never reaches the limit, and the test hangs for as long as that goes on. What the loop really bounds is silence, not start-up.

The second problem is signals. When a handler runs during poll, the call returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. The condition treats -1 like a timeout, so the loop ends with an empty line and port_ stays 0, although the server may announce itself a moment later. The tests under tests/ui use Qt, which probably installs a SIGCHLD handler once a test has run a QProcess, so this is a realistic way to get a start-up failure that comes and goes.

The third problem is an unfinished line. If the child writes "PORT 21" and then exits, read returns 0, the loop breaks, and the prefix test still succeeds, so atoi gives 21 and port_ becomes 21. The test then connects to a port on which nothing of ours listens, and the failure shows up far from its cause. The same happens when the limit expires in the middle of a number. A newline is the only evidence that the number is complete, so I want it to be a requirement and not merely one of several reasons to stop reading.

The last problem is what remains after a failure. pid_ is set before the wait, so a child that never announces a port keeps running until the destructor kills it. A test that holds the object for its whole duration keeps a useless process with it, and that process may even start listening later while Port still reports 0. I prefer that an object has either a running server with its port, or neither of them.

I considered keeping the loop and only adding an EINTR test to its condition. That would fix the signal case, but it would make the limit worse, because every signal would then renew the full 20 seconds. A fixed deadline solves both together. ReadFirstLine takes a time point on steady_clock, computes the remaining milliseconds in each round, and passes only those to poll. An interrupted call goes round again with whatever time is left, and so does a chunk without a newline. I use steady_clock because a correction of the system time must not shorten or lengthen the wait.

ReadFirstLine returns the text before the first newline, or an empty string for a timeout, end of file or read error. Start does not need to distinguish those three, since it treats them alike, so a separate status would add nothing. An empty first line also yields an empty string, which is correct too, because it holds no port.

PortFromLine then checks the prefix and the range. I replace atoi with strtol because atoi has undefined behaviour when the number does not fit, and I accept only 1 to 65535. "PORT 70000" followed by a newline gives port_ 70000 under the present lines and will give 0. I keep ignoring text after the digits, as atoi does. The script probably prints the bare number, but rejecting a trailing character would be a stricter rule that nothing here needs.

For the normal case nothing changes. With "PORT 2121" and a newline, the present loop stops at the newline and atoi reads 2121. The new code cuts the line before the newline and strtol reads 2121 as well. If the same text arrives as "PORT 2" and then "121" with the newline, both versions join the pieces before they parse. With "PORT 21" followed by end of file, the present result is 21 and the new result is 0, with the child already reaped.

Stopping the child now happens in two places, so kill and waitpid move into StopServer, which the destructor shares. The waitpid call has the same weakness as poll: a signal can interrupt it, and the present destructor then goes on without having reaped the child. StopServer repeats the call while errno is EINTR. Any other error ends the loop, for example ECHILD when the process has already been reaped. SIGKILL cannot be caught, so the blocking wait should be short.

Start assigns pid_ and port_ only after a valid port has been read. After a failure pid_ is still -1, so the destructor does not signal a process id that has been reaped and may already belong to another process. The log path is a separate member that Start does not touch, so the destructor still unlinks a fake's log after a failed start.

While I am in this function I also build argv before the fork. At present the child fills a std::vector between fork and execv, which allocates memory in a process that may have been forked from a multithreaded test. Another thread could hold a lock at that moment, and a child stuck there would look exactly like a server that never announces itself. With the pointers prepared in the parent, the child only calls dup2, close, execv and _exit. The pointers remain valid because arguments outlives the call.

Callers need no adjustment. Real, Vsftpd and Fake keep their signatures, and Port already documents 0 as meaning that the server did not start. The visible differences are that a start slower than 20 seconds in total now fails even if the child keeps writing, that an unfinished or out-of-range port reads as 0, and that a failed server is gone as soon as the factory returns. I set the limit to 20 seconds because that is what the existing comment promises, so an ordinary slow start should have the same room as before.

The signal case is the most useful one to pin down, and it needs no new server behaviour. A test can install an empty SIGALRM handler, arm a repeating timer of a few milliseconds, create Fake("plain") and expect a Port other than 0. The present wait will very probably fail that test, since the interpreter needs longer than one timer period to start. The unfinished line, the out-of-range number and the slow trickle would each need a script mode that misbehaves in that way, and whether one exists still has to be checked. For those, the test should expect Port to be 0 and no child left to reap while the object is still alive.

@@ -1,7 +1,9 @@
 /*
  * Starts FTP servers for tests as child processes running a Python script, and reads back what the
  * fake server recorded. Each factory builds an argument list and calls Start. Start forks, execs
- * the interpreter with standard output on a pipe, and reads the first line for "PORT n". The
+ * the interpreter with standard output on a pipe, and waits a limited time for a complete first
+ * line "PORT n". A child that does not deliver one is killed and reaped at once, so an object has
+ * either a running server and its port or neither. The
  * destructor kills and reaps the child and removes the fake's log, and the move constructor hands
  * both over so only one object does that. Commands reads the log line by line, turning each Python
  * repr back into raw bytes.
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +29,11 @@
 
 // Debian's interpreter, which has the packaged pyftpdlib, whatever else is first on PATH.
 constexpr char kPython[] = "/usr/bin/python3";
+
+// How long a server may take in all until its "PORT n" line is complete.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+constexpr long kMaxPort = 65535;
 
 std::string ScriptPath() { return std::string(KESTROVA_SOURCE_DIR) + "/tests/support/ftp_server.py"; }
 
@@ -60,6 +69,49 @@
   return out;
 }
 
+// The text before the first newline that arrives on `fd`, or an empty string when `deadline`
+// passes, the writing end closes or a read fails before that. An unfinished line counts as nothing,
+// since a number in it may be cut short.
+std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  for (;;) {
+    // Computed anew in each round, so that neither output without a newline nor a signal extends
+    // the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handler interrupts poll even when it was installed with SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c[64];
+    const ssize_t n = ::read(fd, c, sizeof(c));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    text.append(c, static_cast<size_t>(n));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+}
+
+// The port in a "PORT n" line, or 0 when the line is something else or n is no valid port. Text
+// after the number is ignored.
+int PortFromLine(const std::string& line) {
+  const std::string prefix = "PORT ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+  const long port = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+  return port >= 1 && port <= kMaxPort ? static_cast<int>(port) : 0;
+}
+
+// Kills the server process `pid` and reaps it, however often a signal interrupts the wait.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool FtpTestServer::RealAvailable() {
@@ -105,15 +157,16 @@
 }
 
 FtpTestServer::~FtpTestServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopServer(pid_);
   if (!log_.empty()) ::unlink(log_.c_str());
 }
 
 void FtpTestServer::Start(const std::vector<std::string>& arguments) {
+  // Built before the fork: the test may have other threads, and the child of such a process should
+  // not allocate memory before it execs.
+  std::vector<char*> argv;
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int out[2];
   // When pipe or fork fails, pid_ stays -1 and port_ stays 0.
   if (::pipe(out) != 0) return;
@@ -127,28 +180,20 @@
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
+  const int port = PortFromLine(ReadFirstLine(out[0], std::chrono::steady_clock::now() + kStartTimeout));
+  ::close(out[0]);
+  // A child without a usable port is no server to the test. It goes now, and pid_ stays -1 and
+  // port_ stays 0, which Port reports as not started.
+  if (port == 0) {
+    StopServer(pid);
+    return;
+  }
   pid_ = pid;
-  // "PORT n" within 20 seconds.
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  // Reads until a newline arrives; 20 seconds of silence, end of file or a read error stops the
-  // wait.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 20000) > 0) {
-    char c[64];
-    const ssize_t n = ::read(out[0], c, sizeof(c));
-    if (n <= 0) break;
-    line.append(c, static_cast<size_t>(n));
-  }
-  ::close(out[0]);
-  // Without a "PORT " prefix, port_ stays 0, which Port reports as not started.
-  if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
+  port_ = port;
 }
 
 std::vector<std::string> FtpTestServer::Commands() const {
